The search window promises to give the chosen device back to the main window once per window, but no test closes a window a second time. If that promise broke, a reopened and closed search window could overwrite the main window's port, speed and address unnoticed. Add a test where an operator chooses a found device, closes, reopens, clicks another row and closes again.

`Device_Search_Window` keeps a `handed_over_` flag whose comment says that the first close sets it and that the selection goes back once per window. The present checks on the callback probably all follow a single `close()`, like the one that ends with `QVERIFY(!search.closed.address)`. A single close cannot tell a window that hands over once from one that hands over at every close, so losing the flag would leave such checks green. The window can be shown again after a close, which makes the second close a real path.

I want a separate case instead of a further column in the existing close test. That test asks what one close hands back for different rows, while this one asks what happens to that result afterwards. Both closes need the same operator steps, so `SearchWindow` gets a small helper, `choose_and_close`. It shows the window, clicks the row through `click_row` and returns the result of `close()`. Calling `show()` on a window that is still visible does no harm, so the same helper serves the first close and the second.

The choice of rows matters. The simulated bus has a display at address 5 with speed index 4, which is 9600 bit/s, and a display at address 6 that reports speed index 9, which is not a valid speed. Row 1 should be the first display and row 0 the second, the order that the neighbouring close test probably relies on too. With row 1 chosen, the first close hands over the bus port, 9600 and 5. With row 0 chosen before the second close, a faulty second handover would raise `closed.calls` to 2 and probably replace those values with empty ones. With the window as its header describes it, the count stays at 1 and the values stay as they were. Under the present lines this sequence is simply not exercised.

The count is the decisive check, because it catches a second handover whatever the second click selects. I therefore do not assert the window's own selection after it is reopened: the header says nothing about that, and the test should not pin it by accident. The port, speed and address are still compared after the second close, because they are what the main window would act on. The count is also checked between the two closes, so that a missing first handover is not mistaken for a correct second close.

The scan has to finish and both rows have to be present before the first click, so the case waits for the start button to be enabled within `SCAN_END_MS`, handles the queued signals and checks for two rows. Both calls to the helper are wrapped in `QVERIFY`, so a refused close fails at the line where it happens. Only test code is needed, since the header already states the behaviour being pinned.

@@ -94,6 +94,15 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Chooses a row and closes the window, showing it first if an earlier close has hidden it.
+    // Returns whether the window closed.
+    bool choose_and_close(int row)
+    {
+        window->show();
+        click_row(row);
+        return window->close();
+    }
+
     QStringList row_texts(int row) const
     {
         QStringList texts;
@@ -283,6 +292,29 @@
         }
     }
 
+    // The selection goes back once per window: shown again and closed with another row
+    // chosen, the window leaves what its first close handed over as it is.
+    void a_second_close_hands_nothing_over()
+    {
+        SimBus bus({display_with_bytes(5, 4, 0x05, 0xA0), display_with_bytes(6, 7, 0, 0, 9)});
+        SearchWindow search(bus.port());
+        search.scan(5, 6, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(search.window->pushButton_search_start->isEnabled(), SCAN_END_MS);
+        QCoreApplication::processEvents();
+        QCOMPARE(search.window->result_table->rowCount(), 2);
+
+        // Row 1 is the display at 5, at 9600 bit/s.
+        QVERIFY(search.choose_and_close(1));
+        QCOMPARE(search.closed.calls, 1);
+        // Row 0 has no valid speed, so a second handover would also lose the first choice.
+        QVERIFY(search.choose_and_close(0));
+
+        QCOMPARE(search.closed.calls, 1);
+        QCOMPARE(search.closed.port, bus.port());
+        QCOMPARE(search.closed.baudrate, std::optional<int>(9600));
+        QCOMPARE(search.closed.address, std::optional<int>(5));
+    }
+
     void stop_during_a_poll_data()
     {
         QTest::addColumn<bool>("by_closing");
